When an installer fails soon after its start, the report quotes the last lines of its standard error as raw bytes. Colour codes and other terminal escape sequences appear as junk, every past state of a progress line rewritten with carriage returns is quoted and pushes earlier messages out, and a last line longer than the kept 4096 bytes leaves the quote empty. The quote should read as a terminal would have left such output, and an overlong last line should show its end. What reaches the menu's own standard error must stay byte for byte as it is.

The quoted text comes from `m_kept`, a plain `QByteArray`. `relayErrors()` appends each chunk it reads and, once the array is larger than `kKeptBytes`, removes bytes from the front until 4096 remain. When the process ends with a failure in its first moments, `collect()` decodes those bytes, splits them at newlines, removes blank lines at the end and joins the last `kKeptLines`, which is five. Nothing on this path knows that the bytes were written for a terminal.

That causes the first problem. Installers often colour their error messages, and an escape sequence means nothing in a text that is merely displayed. The user then probably sees bracketed numbers around the one sentence that matters.

The second problem is the carriage return. A download that redraws its percentage writes many states of one line without a newline between them. A terminal shows only the latest state, but the raw tail holds them all, and they count against the 4096 bytes. After enough updates, the message written before the progress line is gone, although it would still be on a terminal's screen.

The third problem is in `collect()` itself. If `m_kept` holds exactly `kKeptBytes`, the first line is taken to be cut and is removed. That makes sense when others follow it. When the last line alone fills the array, the first line is also the only one, so `errorLines` ends up empty for a program that did explain itself.

I could keep the raw tail and clean it once in `collect()`. That would remove the colours, but it could not bring back messages that progress updates have already pushed out, and the front of the tail could start in the middle of an escape sequence. I therefore interpret the bytes as they arrive, in a small class `ErrorTail` that replaces the array. Its state lives between calls to `append()`, so a sequence split across two reads is still recognised.

The class does not need to be a terminal emulator. It recognises sequences that start with ESC followed by `[`, string sequences such as window titles, and the short ones with intermediate bytes, and it keeps none of them. A newline always returns to plain text, even inside a sequence, so a truncated sequence cannot swallow the lines after it. I leave the single-byte forms of these controls alone, because their values are also continuation bytes in UTF-8.

A carriage return cannot clear the line at once, because a line may end with a carriage return and a newline, and its text must survive. I only record it in `m_returned`, and the next plain byte then starts the line afresh. A newline keeps the text and drops the carriage return. There is one refinement: an erase-line sequence after a carriage return clears the line immediately, since programs use that pair to wipe a progress bar before they end the line. Replacing the whole line is simpler than overwriting it column by column, and it gives `done` rather than a mixture of `done` and the remains of a longer line.

Take an installer that writes `Checking disk`, a newline, then `ESC[31mError: no space left ESC[0m` without the blanks I put around the codes here, and a newline, and exits with 1. Today `errorLines` is both lines with the two colour sequences still in the second. With `ErrorTail` it is `Checking disk` and `Error: no space left`, and nothing else. If the program writes `10%`, a carriage return, `90%`, a carriage return and `failed`, the present code quotes all of that as one line, while the new code quotes `failed`.

Now take a single line of 5000 letters `x` followed by a newline. The present code keeps 4095 letters and the newline, splits that into the letters and an empty string, removes the empty string as blank, and then removes the letters as a cut first line, so the quote is empty. With the new code, `shorten()` reduces the line to its last 4096 letters and `text()` returns them. If the cut falls inside a UTF-8 character, up to three leading continuation bytes go as well, so that the quote does not begin with a broken character.

The limits keep their meaning. Finished lines are limited to five and to 4096 bytes together, and the oldest are dropped whole, so an overlong line followed by a short message still gives way to that message, as it does today. The unfinished line has the same 4096-byte limit after each chunk. A program that never writes a newline therefore costs a few KiB at most, which is what callers are promised.

Blank lines need some care, because they are now judged as they arrive. An installer may print its error and then many newlines, and those must not push the error out of the five lines. I count blank lines in `m_blanks` and store them only when a line with text follows. Blank lines at the end are thus left out, as today, and those between messages remain. One that consists of spaces becomes empty, which makes no visible difference.

The decision whether an end is a failure has to stay separate from the cleaned text. `isFailure()` asks today whether the kept bytes are anything but blanks, and a silent status 1 must still mean a dialog answered No. `said()` answers that from the raw chunks, so a program that wipes its only message, or writes only a colour reset, is classified as it is now. The one difference is text followed by at least 4096 bytes of blanks: today the text has left the tail and the end counts as silent, whereas `said()` remembers it. I think that is the more truthful answer.

The relay to the menu's own standard error does not change. The loop that writes `buffer` to `STDERR_FILENO` runs before the chunk reaches `m_kept`, so a real terminal still receives every colour and carriage return. `grownUp()` still discards what was kept, now by assigning an empty `ErrorTail`. The signatures of both `startWatched()` functions stay as they are, so their callers in the start code and the tests need nothing new.

A test should start short shell scripts that exit with 1 and compare `errorLines` exactly. Useful cases are a coloured message, a sequence split across two writes with a pause between them, a message followed by several KiB of carriage-return progress, lines ended by a carriage return and a newline, and one line of 5000 characters. A message followed by many empty lines should still be quoted. A script that writes nothing and exits with 1 should still not call the handler, and plain output of more than five lines should still give its last five.

@@ -2,6 +2,7 @@
 
 #include "files/descriptor_unix.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -28,6 +29,122 @@
 // What is kept of an installer's standard error to show when it fails.
 constexpr qsizetype kKeptBytes = 4096;
 constexpr qsizetype kKeptLines = 5;
+
+// The end of what an installer wrote to standard error, as a terminal would have left it:
+// without escape sequences (colours, window titles), and with only the last state of a line that
+// was rewritten after a carriage return (a progress bar). It keeps the last kKeptLines lines, of
+// kKeptBytes together at most, and of a longer last line its end.
+class ErrorTail {
+public:
+    void append(const QByteArray& bytes) {
+        m_said = m_said || !bytes.trimmed().isEmpty();
+        for (const char byte : bytes)
+            take(byte);
+        // A line that never ends must not grow without bound.
+        shorten();
+    }
+
+    // Whether anything but blanks was written, be it still to be seen or not.
+    bool said() const { return m_said; }
+
+    // The lines kept, without the blank ones at the end. Ends the line being written.
+    QString text() {
+        endLine();
+        return QString::fromLocal8Bit(m_lines.join('\n'));
+    }
+
+private:
+    enum class State {
+        Text,
+        Escape,  // after ESC
+        Control, // after ESC [, until its final letter
+        String,  // after ESC ] and its like, until BEL or ESC backslash
+    };
+
+    void take(char byte) {
+        if (byte == '\n') {
+            // Inside a sequence too: one that was cut short must not swallow the next line.
+            m_state = State::Text;
+            endLine();
+            return;
+        }
+        if (byte == '\x1b') {
+            m_state = State::Escape;
+            return;
+        }
+        switch (m_state) {
+        case State::Text:
+            if (byte == '\r') {
+                // Perhaps only half of a line's end: what follows decides.
+                m_returned = true;
+                return;
+            }
+            if (m_returned) {
+                m_line.clear();
+                m_returned = false;
+            }
+            m_line.append(byte);
+            return;
+        case State::Escape:
+            if (byte == '[')
+                m_state = State::Control;
+            else if (byte == ']' || byte == 'P' || byte == '_' || byte == '^')
+                m_state = State::String;
+            else if (byte < ' ' || byte > '/') // those between come before the final byte
+                m_state = State::Text;
+            return;
+        case State::Control:
+            // A progress bar is wiped by a carriage return and "erase line".
+            if (byte == 'K' && m_returned)
+                m_line.clear();
+            if (byte >= '@' && byte <= '~')
+                m_state = State::Text;
+            return;
+        case State::String:
+            if (byte == '\a')
+                m_state = State::Text;
+            return;
+        }
+    }
+
+    void endLine() {
+        shorten();
+        if (m_line.trimmed().isEmpty()) {
+            // Blank lines count only once a line with text follows them.
+            if (m_blanks < kKeptLines)
+                ++m_blanks;
+        } else {
+            for (; m_blanks > 0; --m_blanks)
+                m_lines.append(QByteArray());
+            m_lines.append(m_line);
+            qsizetype bytes = 0;
+            for (const QByteArray& line : std::as_const(m_lines))
+                bytes += line.size();
+            while (m_lines.size() > kKeptLines || bytes > kKeptBytes)
+                bytes -= m_lines.takeFirst().size();
+        }
+        m_line.clear();
+        m_returned = false;
+    }
+
+    // Keeps the end of a line that is too long, from a whole character of UTF-8 on.
+    void shorten() {
+        if (m_line.size() <= kKeptBytes)
+            return;
+        m_line.remove(0, m_line.size() - kKeptBytes);
+        qsizetype partial = 0;
+        while (partial < 3 && (uchar(m_line.at(partial)) & 0xC0) == 0x80)
+            ++partial;
+        m_line.remove(0, partial);
+    }
+
+    QByteArrayList m_lines;  // the finished lines, the last of them with text
+    qsizetype m_blanks = 0;  // the blank lines since then, kKeptLines at most
+    QByteArray m_line;       // the line being written
+    State m_state = State::Text;
+    bool m_returned = false; // a carriage return was the last thing in m_line
+    bool m_said = false;
+};
 
 // Starts argv[0] with argv as it is, in the environment `variables` (or the menu's own), with
 // standard input `input` (or the menu's own) and standard error `errors` (or the menu's own), every
@@ -79,12 +196,11 @@
 // one only with a word on standard error, since a dialog that the user answers No (zenity,
 // kdialog, xmessage) ends its script silently with 1 and nothing went wrong; with
 // everyStatusFails, any non-zero status is one.
-bool isFailure(int status, const QByteArray& errors, bool everyStatusFails) {
+bool isFailure(int status, bool said, bool everyStatusFails) {
     if (!WIFEXITED(status))
         return true;
     const int code = WEXITSTATUS(status);
-    return code == 126 || code == 127 ||
-           (code != 0 && (everyStatusFails || !errors.trimmed().isEmpty()));
+    return code == 126 || code == 127 || (code != 0 && (everyStatusFails || said));
 }
 
 // One process that the menu started: collected when it ends, and while it is young its
@@ -148,9 +264,7 @@
                     break;
                 written += put;
             }
-            m_kept.append(buffer, got);
-            if (m_kept.size() > kKeptBytes)
-                m_kept.remove(0, m_kept.size() - kKeptBytes);
+            m_kept.append(QByteArray(buffer, got));
         }
     }
 
@@ -158,7 +272,7 @@
     // menu's through `cat`, which outlives the menu if need be.
     void grownUp() {
         m_onQuickFailure = {};
-        m_kept.clear();
+        m_kept = {};
         handOver();
     }
 
@@ -189,21 +303,15 @@
         m_ended.reset();
         relayErrors();
         QuickFailureHandler onQuickFailure = std::move(m_onQuickFailure);
-        const bool failed = ended == m_pid && isFailure(status, m_kept, m_everyStatusFails);
+        const bool failed =
+            ended == m_pid && isFailure(status, m_kept.said(), m_everyStatusFails);
         QuickFailure failure;
         if (failed && onQuickFailure && m_age.elapsed() < kQuickExitMs) {
             failure.status = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
             failure.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
             if (failure.signal != 0)
                 failure.signalName = QString::fromLocal8Bit(::strsignal(failure.signal));
-            QStringList lines = QString::fromLocal8Bit(m_kept).split(QLatin1Char('\n'));
-            while (!lines.isEmpty() && lines.constLast().trimmed().isEmpty())
-                lines.removeLast();
-            // The first line may have been cut by the bound.
-            if (m_kept.size() == kKeptBytes && !lines.isEmpty())
-                lines.removeFirst();
-            failure.errorLines = lines.mid(std::max<qsizetype>(0, lines.size() - kKeptLines))
-                                     .join(QLatin1Char('\n'));
+            failure.errorLines = m_kept.text();
         } else {
             onQuickFailure = {};
         }
@@ -225,7 +333,7 @@
     Descriptor m_ended;
     QSocketNotifier* m_errorReady = nullptr;
     QObject* m_endWatch = nullptr; // the pidfd's notifier, or the timer that polls instead
-    QByteArray m_kept;
+    ErrorTail m_kept;
 };
 
 } // namespace
